The workspace card draws a bubble for every policy owner URL it is given, so a long list can run past the card's edge. Show at most eight owner avatars and add the remaining owners to the "+n" counter, so the row stays inside the card without losing anyone.

setPolicyOwnerAvatars copies the whole urls vector into setAvatars and passes numberOfExtras unchanged to setOverflowCount. AvatarBubblesView makes one bubble per entry, so the row grows with the list, while the card has a fixed padding and a limited width. Both callers pass model.avatarURLs() and model.numberOfExtras(), so the model probably keeps the list short already. The cell itself has no limit, though, and its layout depends on that choice being made elsewhere.

The cell knows how much room the row has, so I put the limit next to its layout constants. Eight bubbles and the counter, at about 24 points each, come to 216, which fits the 290 points inside the padding of a card 320 wide. Computing the limit from the current width would be more exact, but the avatars can be set before the cell has its final size, and the count would then depend on call order. Simply dropping the surplus URLs would understate the number of owners, so they have to go into the counter.

With three URLs and numberOfExtras 2, the present code shows three avatars and "+2", and the new code does the same. With twelve URLs and numberOfExtras 0, the present code asks for twelve bubbles and no counter, because counts below 1 do nothing. The new code shows the first eight and "+4". With ten URLs and 2 extras, it shows eight and "+4", which still adds up to twelve owners.

A negative numberOfExtras has no effect today. Added as it is to the surplus, it would hide some of the owners left out of the row, so I treat it as 0 in the sum. An empty list still gives no avatars. A test should pin down exactly eight URLs, which must produce no counter of their own, nine URLs, which must produce "+1", and a long list combined with a negative numberOfExtras.

@@ -6,6 +6,9 @@
  * constants to reach the frames, the constraints and sizeThatFits alike.
  */
 #include "app/inbox/tasks/CopySubmitPolicySettingsTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/uikit/AvatarBubblesView.h"
 #include "app/uikit/UIColorTallyvane.h"
@@ -34,6 +37,9 @@
     kPadding + kAvatarRow + kRowGap + kAvatarRow + kOwnersGap + kOwnersTextHeight + kPadding;
 // 134 plus 5 above and 5 below gives 144.
 constexpr double kCellHeight = kContainerHeight + 2 * kVerticalMargin;
+// The most owners' avatars the row shows. With the counter they take about 9 * 24 = 216, which fits
+// inside the padding of a card 320 wide: 320 - 2 * 15 = 290.
+constexpr std::size_t kMaxOwnerAvatars = 8;
 }  // namespace
 
 UINib::Objects CopySubmitPolicySettingsTableViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -159,11 +165,16 @@
     auto bubbles = policyOwnerAvatarBubblesView();
     if (!bubbles) return;
     bubbles->reset();
+    // Owners past the limit go into the counter: ten URLs with numberOfExtras 2 show eight avatars
+    // and "+4". A negative numberOfExtras counts as 0, so that it takes none of them away.
+    const auto shownEnd =
+        urls.begin() + static_cast<std::ptrdiff_t>(std::min(urls.size(), kMaxOwnerAvatars));
+    const std::int64_t notShown = urls.end() - shownEnd;
     // The bubbles take optional URLs, so the strings are copied into a list of optionals, each of
     // them holding a value. Three URLs with numberOfExtras 2 stand for five owners, the last two
     // shown as "+2".
-    bubbles->setAvatars(std::vector<std::optional<std::string>>(urls.begin(), urls.end()));
-    bubbles->setOverflowCount(static_cast<long>(numberOfExtras));
+    bubbles->setAvatars(std::vector<std::optional<std::string>>(urls.begin(), shownEnd));
+    bubbles->setOverflowCount(static_cast<long>(std::max<std::int64_t>(numberOfExtras, 0) + notShown));
 }
 
 void CopySubmitPolicySettingsTableViewCell::setContainerMargin(double margin) {
